A bind, listen, connect, socket option, send or select call that fails without leaving a last error is handed back as 0, which callers read as success. The client then goes on with a socket that is not set up, and `CUdpNet(USHORT port)` keeps a socket that is not bound. Such a failure should come back as a non-zero Winsock code. The codes logged when a socket cannot be created, or when the AcceptEx functions cannot be obtained, should not be 0 either. Codes that Winsock does supply, message wording and successful results must stay as they are.

The contract in `Net.h` is that every function returns 0 or a Winsock error code, and callers depend on the 0. The client's set-up, for example, runs `RaiseRecvBuffer`, `SetReuseAddr`, `DisableMulticastLoop` and `JoinMulticast` one after another, each only while the previous result is 0. So a failure that comes back as 0 does more than lose a diagnosis: it lets the next step run on a socket that is not in the state the caller believes it to be in.

The present code can produce that 0. `Membership`, `SetBroadcast`, `ConnectSocket`, `EnsureBufferAtLeast`, the two send loops and `WaitReadable` all detect the failure correctly from the return value of the Winsock call. They then return whatever `WSAGetLastError()` says. If the failing call has set no code and the thread's last error is 0, the branch for failure returns the value for success.

The platform layer already considers this case. `WinError.h` offers `LastErrorOr(fallback)`, whose comment says that it exists so that a failure is never reported as 0. Since `WSAGetLastError` shares one value with `GetLastError`, that helper reads the same code as the present calls. I therefore need no new way of obtaining the error, only a fallback and a consistent use of it.

Take `SetBroadcast` on a socket where `setsockopt` returns -1. With a last error of 10038, `WSAENOTSOCK`, the function returns 10038 today and will still return 10038. With a last error of 0, it returns 0 today, and the caller believes that broadcasting is enabled. Afterwards it returns 10050, the value of `WSAENETDOWN`. A successful `setsockopt` gives 0 before and after.

The second example has a worse result. In `CUdpNet(USHORT port)`, suppose `bind` fails and the last error is 0. `Bind` logs the failure as `failed(0)` and returns 0, so `if (err)` in the constructor is false and the object keeps an open, unbound socket. That socket is not `INVALID_SOCKET`, the only sign of failure a constructor can give. With 10050 coming back from `Bind`, the constructor takes its existing failure path and the caller learns of the problem.

`ListenAs` has the same weakness twice. A failed bind that returns 0 lets it continue to `listen`, although its comment says that a failed bind skips that step. A failed `listen` without a code leaves `err` at 0, and the next line returns 0. Giving both calls a non-zero result restores what the comment promises, and the log branches below need no change.

For the fallback I choose `WSAENETDOWN`. It is a genuine Winsock code, as the contract requires, and Winsock uses it for a failed network subsystem, which can affect any of these calls. `WSAEINVAL` would suggest a bad argument from the caller, and `ERROR_GEN_FAILURE` is not a Winsock code. It still has to be checked that no caller takes special action on 10050; most probably they only log the code or stop.

I could replace each `WSAGetLastError()` in place, but the decision would then be repeated at every call, and the next function added could easily miss it. The file already repeats the same pattern around `setsockopt` and carries two almost identical send loops. I prefer to put the rule in `FailureCode`, with `ResultOf` for calls that return 0 on success, and build `SetOption` and one `SendLoop` on them. These stay local to the file, so the header does not change.

`SetOption` takes the option's value by reference and derives the length from its type. The lengths must remain what they are: an `int` for `SO_REUSEADDR`, `SO_BROADCAST` and the buffer sizes, a `DWORD` for `IP_MULTICAST_LOOP`, and an `ip_mreq` for the memberships. Because each caller passes the same variable as before, `sizeof` gives the same number. I also keep the signed comparison in `EnsureBufferAtLeast`, so a buffer that is already large enough is left alone.

The send loops differ only in the call they make. `SendLoop` therefore keeps the offset arithmetic and the `Chunk` limit, while `SendAll` and `SendToAll` each pass a small lambda with their own `send` or `sendto`. A length of 0 still makes no call and returns 0. If 1000 of 3000 bytes are taken, the next call still starts at offset 1000 with 2000 left. The address length of 16 for `sendto` stays as well.

The `CTcpNet` constructor needs a slightly different treatment. It judges the lookups by whether the two pointers are set, and then logs the last error. A `WSAIoctl` that succeeds but delivers no function would be logged with a code that belongs to no failure, possibly 0. `FindExtension` separates the cases: a failed call gives its failure code, and a missing function gives `WSAEOPNOTSUPP`. The second lookup still runs only after the first succeeds, and in both cases the socket is closed and set to `INVALID_SOCKET`.

The messages for a socket that cannot be created print `WSAGetLastError()` directly, so they can also say `error : 0`. I switch them to `FailureCode()`. The two `CUdpNet` constructors repeat the creation and its message, so the one taking a port can delegate to the one taking `overlapped`, passing `true`. The literal `true` matches the `bool` parameter exactly, so overload resolution cannot pick the `USHORT` constructor again, and a failed creation is still logged once.

The timing of the read matters as much as the fallback. The log may itself change the last error, so the code has to be fetched before `WriteLog` runs. `Bind`, `SetReuseAddr` and `DisableMulticastLoop` therefore store the result first and log afterwards. I do not clear the last error before each call. A stale non-zero value could still be reported for a call that sets none, as it is now, but it is at least not mistaken for success.

Tests should first pin what must not move: `Listen` on a port already in use returns `WSAEADDRINUSE`, `SendAll` with length 0 returns 0, and `WaitReadable` returns -1 on a time-out. The failure without a code is harder to reach, because the layer probably sets a code for most errors. It needs a replaced socket function that returns -1 after `SetLastError(0)`. With such a replacement, `SetBroadcast` must return 10050, and `CUdpNet(USHORT port)` with a failing `bind` must end with `INVALID_SOCKET`.

@@ -4,7 +4,8 @@
  * closes it. A constructor that fails leaves INVALID_SOCKET there, which is what callers have to
  * test. CTcpNet also looks up the AcceptEx functions, and a socket returned by CreateSocket
  * belongs to the caller. The free functions at the end work on bare sockets that they neither open
- * nor close.
+ * nor close. A bind, listen, connect, option, send or select call that fails is handed back as a
+ * code other than 0, even when the call left no last error.
  */
 #include "netruntime/Net.h"
 
@@ -23,19 +24,57 @@
     return a;
 }
 
+// The code of the Winsock call that has just failed. Callers take 0 for success, so a failure that
+// left no last error gets WSAENETDOWN, the code for a network subsystem that has failed. Call it
+// before anything else that may change the last error, the log included.
+int FailureCode() { return LastErrorOr(WSAENETDOWN); }
+
+// The result of a Winsock call that returns 0 on success: 0, or the code of its failure.
+int ResultOf(int returned) { return returned == 0 ? 0 : FailureCode(); }
+
+// The type of value decides the length handed over, so it must be the type that the option expects.
+template <typename Value>
+int SetOption(SOCKET s, int level, int option, const Value& value) {
+    return ResultOf(setsockopt(s, level, option, reinterpret_cast<const char*>(&value), sizeof(value)));
+}
+
+// Looks up one extension function of the socket's provider. A lookup that succeeds without
+// delivering a function counts as a failure too.
+template <typename Function>
+int FindExtension(SOCKET s, GUID id, Function* function) {
+    DWORD bytes = 0;
+    // The output buffer is the pointer itself: pointer-sized in this build.
+    if (WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof(id), function, sizeof(*function), &bytes,
+                 nullptr, nullptr) != 0)
+        return FailureCode();
+    return *function ? 0 : WSAEOPNOTSUPP;
+}
+
 int Membership(SOCKET s, int option, ULONG group) {
     ip_mreq m{};
     m.imr_multiaddr.s_addr = group;
     // Leaves the choice of interface to the system; joining and leaving use the same value, so a
     // leave matches its join.
     m.imr_interface.s_addr = htonl(INADDR_ANY);
-    if (setsockopt(s, IPPROTO_IP, option, reinterpret_cast<const char*>(&m), sizeof(m)) != 0)
-        return WSAGetLastError();
-    return 0;
+    return SetOption(s, IPPROTO_IP, option, m);
 }
 
 // A send call's length is an int: a longer rest goes out in int-sized steps.
 int Chunk(DWORD rest) { return rest > static_cast<DWORD>(INT_MAX) ? INT_MAX : static_cast<int>(rest); }
+
+// Calls sendSome(bytes, count), which returns what send returns, until all the data is taken.
+// A send may take fewer bytes than offered: if 1000 of 3000 are taken, the next call starts at
+// offset 1000. A length of zero sends nothing and succeeds. After an error, part of the data
+// may already have gone out.
+template <typename SendSome>
+int SendLoop(const char* data, DWORD length, SendSome sendSome) {
+    for (DWORD sent = 0; sent < length;) {
+        int n = sendSome(data + sent, Chunk(length - sent));
+        if (n == SOCKET_ERROR) return FailureCode();
+        sent += static_cast<DWORD>(n);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -72,19 +111,17 @@
     m_bindIp = ip;
     m_bindPort = port;
     sockaddr_in a = MakeAddress(ip, port);
-    if (bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return 0;
-    // Fetched before logging, since calls made by the log may change the last error.
-    int err = WSAGetLastError();
-    g_LogFile.WriteLog(LOG_ERR, "bind(%s:%d) failed(%d). \n", AddressText(ip).c_str(), ntohs(port), err);
+    // The code is fetched before logging, since calls made by the log may change the last error.
+    int err = ResultOf(bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    if (err)
+        g_LogFile.WriteLog(LOG_ERR, "bind(%s:%d) failed(%d). \n", AddressText(ip).c_str(), ntohs(port), err);
     return err;
 }
 
 int CNet::SetReuseAddr() {
     int on = 1;
-    if (setsockopt(m_socket, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof(on)) == 0)
-        return 0;
-    int err = WSAGetLastError();
-    g_LogFile.WriteLog(LOG_ERR, "set SO_REUSEADDR failed: %d\n", err);
+    int err = SetOption(m_socket, SOL_SOCKET, SO_REUSEADDR, on);
+    if (err) g_LogFile.WriteLog(LOG_ERR, "set SO_REUSEADDR failed: %d\n", err);
     return err;
 }
 
@@ -98,10 +135,8 @@
 
 int CNet::DisableMulticastLoop() {
     DWORD off = 0;
-    if (setsockopt(m_socket, IPPROTO_IP, IP_MULTICAST_LOOP, reinterpret_cast<const char*>(&off), sizeof(off)) == 0)
-        return 0;
-    int err = WSAGetLastError();
-    g_LogFile.WriteLog(LOG_ERR, "failed set multicast loopback: %d\n", err);
+    int err = SetOption(m_socket, IPPROTO_IP, IP_MULTICAST_LOOP, off);
+    if (err) g_LogFile.WriteLog(LOG_ERR, "failed set multicast loopback: %d\n", err);
     return err;
 }
 
@@ -115,13 +150,11 @@
 
 int EnsureBufferAtLeast(SOCKET s, int option, int minimum) {
     int value = 0, len = sizeof(value);
-    if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &len) != 0) return WSAGetLastError();
+    if (getsockopt(s, SOL_SOCKET, option, reinterpret_cast<char*>(&value), &len) != 0) return FailureCode();
     // With a minimum of 65536, a buffer of 131072 stays as it is, while for one of 8192 a size of
     // 65536 is requested.
     if (value >= minimum) return 0;
-    if (setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&minimum), sizeof(minimum)) != 0)
-        return WSAGetLastError();
-    return 0;
+    return SetOption(s, SOL_SOCKET, option, minimum);
 }
 
 CTcpNet::CTcpNet(bool overlapped) : CNet(overlapped) {
@@ -129,22 +162,16 @@
     // socket is a TCP one.
     m_socket = CreateSocket();
     if (m_socket == INVALID_SOCKET) {
-        g_LogFile.WriteLog(LOG_ERR, "create tcp socket error : %u \n", WSAGetLastError());
+        g_LogFile.WriteLog(LOG_ERR, "create tcp socket error : %u \n", FailureCode());
         return;
     }
     // Both functions are looked up by GUID through the socket's provider at run time. An accept
     // needs the pair, one to post it and one to read its addresses, so if either is missing the
     // socket is given up.
     GUID acceptExId = WSAID_ACCEPTEX, sockaddrsId = WSAID_GETACCEPTEXSOCKADDRS;
-    DWORD bytes = 0;
-    // The output buffers are the pointers themselves: pointer-sized in this build.
-    if (WSAIoctl(m_socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &acceptExId, sizeof(acceptExId), &m_acceptEx,
-                 sizeof(m_acceptEx), &bytes, nullptr, nullptr) == 0) {
-        WSAIoctl(m_socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &sockaddrsId, sizeof(sockaddrsId),
-                 &m_getAcceptExSockaddrs, sizeof(m_getAcceptExSockaddrs), &bytes, nullptr, nullptr);
-    }
-    if (!m_acceptEx || !m_getAcceptExSockaddrs) {
-        int err = WSAGetLastError();
+    int err = FindExtension(m_socket, acceptExId, &m_acceptEx);
+    if (err == 0) err = FindExtension(m_socket, sockaddrsId, &m_getAcceptExSockaddrs);
+    if (err) {
         closesocket(m_socket);
         m_socket = INVALID_SOCKET;
         g_LogFile.WriteLog(LOG_ERR, "Get AcceptEx, GetAcceptExSockaddrs failed: %d", err);
@@ -156,7 +183,7 @@
 int CTcpNet::ListenAs(USHORT port, ULONG ip, int backlog, const char* ipText) {
     int err = Bind(port, ip);
     // A failed bind skips listen and keeps its own error code.
-    if (err == 0 && listen(m_socket, backlog) != 0) err = WSAGetLastError();
+    if (err == 0) err = ResultOf(listen(m_socket, backlog));
     if (err == 0) return 0;
     if (ipText)
         g_LogFile.WriteLog(LOG_ERR, "bind(%s:%d) failed(%d). \n", ipText, ntohs(port), err);
@@ -193,15 +220,12 @@
 
 CUdpNet::CUdpNet(bool overlapped) : CNet(overlapped) {
     m_socket = CreateSocket();
-    if (m_socket == INVALID_SOCKET) g_LogFile.WriteLog(LOG_ERR, "create udp socket error : %u \n", WSAGetLastError());
-}
-
-CUdpNet::CUdpNet(USHORT port) : CNet(true) {
-    m_socket = CreateSocket();
-    if (m_socket == INVALID_SOCKET) {
-        g_LogFile.WriteLog(LOG_ERR, "create udp socket error : %u \n", WSAGetLastError());
-        return;
-    }
+    if (m_socket == INVALID_SOCKET) g_LogFile.WriteLog(LOG_ERR, "create udp socket error : %u \n", FailureCode());
+}
+
+CUdpNet::CUdpNet(USHORT port) : CUdpNet(true) {
+    // The other constructor has already logged a socket that could not be created.
+    if (m_socket == INVALID_SOCKET) return;
     int err = Bind(port, htonl(INADDR_ANY));
     if (err) {
         // A constructor has no result, so giving up the socket is how the caller learns of the
@@ -223,37 +247,23 @@
 
 int SetBroadcast(SOCKET s) {
     int on = 1;
-    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof(on)) != 0)
-        return WSAGetLastError();
-    return 0;
+    return SetOption(s, SOL_SOCKET, SO_BROADCAST, on);
 }
 
 int ConnectSocket(SOCKET s, ULONG ip, USHORT port) {
     sockaddr_in a = MakeAddress(ip, port);
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return WSAGetLastError();
-    return 0;
+    return ResultOf(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
 }
 
 int SendToAll(SOCKET s, const char* data, DWORD length, const sockaddr_in* to) {
-    for (DWORD sent = 0; sent < length;) {
+    return SendLoop(data, length, [s, to](const char* bytes, int count) {
         // 16 is the size of a sockaddr_in. On a UDP socket each call sends a datagram of its own.
-        int n = sendto(s, data + sent, Chunk(length - sent), 0, reinterpret_cast<const sockaddr*>(to), 16);
-        if (n == SOCKET_ERROR) return WSAGetLastError();
-        sent += static_cast<DWORD>(n);
-    }
-    return 0;
+        return sendto(s, bytes, count, 0, reinterpret_cast<const sockaddr*>(to), 16);
+    });
 }
 
 int SendAll(SOCKET s, const char* data, DWORD length) {
-    // A send may take fewer bytes than offered: if 1000 of 3000 are taken, the next call starts at
-    // offset 1000. A length of zero sends nothing and succeeds. After an error, part of the data
-    // may already have gone out.
-    for (DWORD sent = 0; sent < length;) {
-        int n = send(s, data + sent, Chunk(length - sent), 0);
-        if (n == SOCKET_ERROR) return WSAGetLastError();
-        sent += static_cast<DWORD>(n);
-    }
-    return 0;
+    return SendLoop(data, length, [s](const char* bytes, int count) { return send(s, bytes, count, 0); });
 }
 
 int WaitReadable(SOCKET s, DWORD milliseconds) {
@@ -266,6 +276,5 @@
     // goes unused for INFINITE.
     int n = select(0, &set, nullptr, nullptr, milliseconds == INFINITE ? nullptr : &tv);
     if (n == 0) return -1;
-    if (n == SOCKET_ERROR) return WSAGetLastError();
-    return 0;
-}
+    return n == SOCKET_ERROR ? FailureCode() : 0;
+}
